The beach test for the lifebuoy covers only the throw that succeeds. It should also check that a throw is refused, with no lifebuoy reward, when the drowning swimmer's controller is switched off. Otherwise a regression could hand out coins for a swimmer who cannot be saved.

The successful case should also state that a throw that has only just started has neither paid anything nor ended the drowning, because both belong to the lifebuoy's arrival. At present the balance and reason checks would accept a reward paid at the moment of the throw. Existing checks must stay as strict as they are.

The existing test loads the shipped beach in drown-test mode and steps until an NPC reports `NPCState::Drowning`. It then throws the lifebuoy, waits for the wallet to change, and checks the amount, the reason and the swimmer's state. That is a good account of a save, but it is the only case for the lifebuoy here. `StartLifebuoyOperation` also has a documented refusal: it does nothing unless a lifebuoy may be thrown to this swimmer and the swimmer's controller is active and enabled. Nothing in this test exercises that half of the contract.

There is a smaller gap in the successful case. After the throw, the test asserts that `lifebuoyCor` is running and then enters a loop whose condition is that `CurrentMoney()` still equals `before`. Suppose the balance is 100 and the reward is wrongly paid inside the call that starts the throw. The loop body never runs, the balance is 110, the reasons hold the single expected string, and both of those expectations pass. The later check on `NpcCurrentState()` might fail, depending on whether the state is published at once, but that would be luck and the message would point at the wrong thing.

Directly after the running check, I therefore expect the balance to equal `before` and `isDrowning` to be true. With the same faulty payment, the first expectation now compares 110 with 100 and fails with a message saying that the reward came before the lifebuoy arrived. In the correct program the balance is still 100 and the swimmer is still drowning, because the component stops the drowning and pays on arrival. No frame is stepped between the throw and these checks, so the NPC's own drowning timer cannot interfere.

The refusal needs its own test, because it needs a swimmer whose save never starts. It begins from the same situation, a swimmer who is really drowning, so the search for one has to be shared. I move that loop into the fixture as `WaitForDrowningSwimmer`. It keeps its limit of 60 * 5 frames, steps before it looks, and still takes the last match when several swimmers drown in the same frame, so the existing test works with the same swimmer as before. A null result still reaches an assertion with the same message in the test itself.

For the refusal I switch off the `NPCController` and then throw. The alternative is a swimmer who is not drowning, but that case depends on when the component decides it accepts a lifebuoy, which I would have to check first. The controller condition is stated outright. Disabling the controller may also make the component stop accepting throws for another reason. The test would not tell the two apart, and it does not need to, because the outcome is the same refusal.

In the new test I take the lifebuoy component straight from the swimmer's object, where its controller also sits. The overlap search belongs to the existing test, and repeating it would tie the refusal to whether the target volume is active. The curve starts 20 units to the side of the lifebuoy's end position, so it is an ordinary arc with real length, and the lifeguard is not needed.

The immediate expectation is that `lifebuoyCor` is not running. That alone would miss a reward paid by some other route later, so the test then steps 60 * 6 frames, the same time the successful case allows for the reward. It counts only additions whose reason is `kRewardReason`. Comparing the whole balance over six seconds would also react to income that has nothing to do with the lifebuoy.

Between them, the two tests pin down when the reward is paid and when it is not. If the refusal were lost, the sequence would be running right after the throw, and the count would probably become 1 instead of 0 once the lifebuoy landed. After the long step the test reads only its own counter, so it does not matter what becomes of the swimmer object meanwhile.

@@ -20,19 +20,26 @@
 
 // The shipped holiday-makers with their lifebuoys: found the way the booster will look for them,
 // thrown to, saved, and paid into the wallet without the lifeguard going anywhere.
-class LifebuoyOnTheBeach : public testing::BeachFixture {};
+class LifebuoyOnTheBeach : public testing::BeachFixture {
+ protected:
+  // Steps a beach in drown-test mode until somebody drowns; null when nobody has after 5 seconds.
+  NPCController* WaitForDrowningSwimmer() {
+    NPCController* swimmer = nullptr;
+    std::vector<NPCController*> npcs;
+    for (int i = 0; i < 60 * 5 && !swimmer; ++i) {
+      Step();
+      npcs.clear();
+      scene().FindObjectsOfType(npcs);
+      for (NPCController* npc : npcs)
+        if (npc->NpcCurrentState() == NPCState::Drowning) swimmer = npc;
+    }
+    return swimmer;
+  }
+};
 
 TEST_F(LifebuoyOnTheBeach, ADrowningSwimmerIsFoundByItsTargetVolumeSavedAndItsRewardReachesTheWallet) {
   LoadBeach(/*drownTest=*/true);
-  NPCController* swimmer = nullptr;
-  std::vector<NPCController*> npcs;
-  for (int i = 0; i < 60 * 5 && !swimmer; ++i) {
-    Step();
-    npcs.clear();
-    scene().FindObjectsOfType(npcs);
-    for (NPCController* npc : npcs)
-      if (npc->NpcCurrentState() == NPCState::Drowning) swimmer = npc;
-  }
+  NPCController* swimmer = WaitForDrowningSwimmer();
   ASSERT_NE(swimmer, nullptr) << "the drown test made nobody drown";
 
   std::vector<Collider*> hits;
@@ -54,6 +61,8 @@
   const Vec3 to = lifebuoy->lifebuoyEndPosition();
   lifebuoy->StartLifebuoyOperation(BezierCurve(from, (from + to) * 0.5f + Vec3{0, 6, 0}, to));
   ASSERT_TRUE(lifebuoy->lifebuoyCor.Running());
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), before) << "paid before the lifebuoy arrived";
+  EXPECT_TRUE(swimmer->isDrowning) << "saved before the lifebuoy arrived";
 
   for (int i = 0; i < 60 * 6 && MoneyGlobalController::CurrentMoney() == before; ++i) Step();
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), before + 10);
@@ -63,5 +72,26 @@
   EXPECT_FALSE(log().Contains("interraption"));
 }
 
+TEST_F(LifebuoyOnTheBeach, AThrowAtASwimmerWhoseControllerIsOffIsRefusedAndPaysNothing) {
+  LoadBeach(/*drownTest=*/true);
+  NPCController* swimmer = WaitForDrowningSwimmer();
+  ASSERT_NE(swimmer, nullptr) << "the drown test made nobody drown";
+  auto* lifebuoy = swimmer->gameObject().GetComponent<NPCLifebuoyComponent>();
+  ASSERT_NE(lifebuoy, nullptr);
+
+  int rewards = 0;
+  Subscription added = MoneyGlobalController::OnMoneyAdded.Subscribe(
+      [&](int, std::string_view reason) { rewards += reason == NPCLifebuoyComponent::kRewardReason; });
+  swimmer->SetEnabled(false);
+  const Vec3 to = lifebuoy->lifebuoyEndPosition();
+  const Vec3 from = to + Vec3{20, 0, 0};
+  lifebuoy->StartLifebuoyOperation(BezierCurve(from, (from + to) * 0.5f + Vec3{0, 6, 0}, to));
+  EXPECT_FALSE(lifebuoy->lifebuoyCor.Running());
+
+  // As long as the saving throw above is given to pay.
+  Step(60 * 6);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace tw
